Every tie and untie the engine makes between script objects leaves garbage in the script heap. Each step inside the book builds a fresh argument array, and an owner that holds a single object still gets a whole Map. The book exists to serve the collector, so it should not feed it work. Tying a first object should cost one small record, and untying should allocate no argument arrays. Reasons must count as they do now, results must stay the same, and built-ins that a game replaces later must still not reach the book.

The book is a WeakMap from an owner to a Map, and that Map goes from each held object to a number whose bits are the reasons. Both functions reach the built-ins through a saved `Reflect.apply`, so that nothing a game does later to `Map.prototype` or `WeakMap.prototype` can interfere. That protection is right and has to stay. Its price is that `apply` takes its arguments as an array, so each lookup, store or delete creates an array that is garbage as soon as the step returns.

Counting them for an owner the book does not know yet, `tie` makes one array for `weakGet`, one for `weakSet`, one for `mapGet` and one for `mapSet`. That is four arrays, plus the Map itself. Untying that pair again makes five: one each for `weakGet`, `mapGet`, `mapDelete` and `weakDelete`, and an empty one for `mapSize`. Nine short-lived arrays and a Map for one tie that comes and goes is a lot for a mechanism whose whole purpose is to help the collector.

The Map is the second cost. The reasons for a tie include a Spine track entry with its node and physics user data with its body, and those owners probably hold just one object in most cases. A hash table for one entry is out of proportion, and it lives as long as the owner keeps that entry. An owner with many held objects does need a proper table, though, because a linear search through a long list would make each tie slower as the list grows.

So I want two things: built-in methods called directly without argument arrays, and a note that holds its first object inline and creates a table only when a second object comes. Both are matters of how the script source is written. The two functions it returns keep their parameters and still return true, so the native side needs no change.

For the direct calls, the obvious candidate is a bound `Function.prototype.call` for each method. It reads well, but whether such a call avoids an internal argument array depends on how the machine implements `call`, so it could simply move the garbage out of sight. Writing `weakGet.call(book, owner)` is no better for safety, because it looks up `call` on `Function.prototype` each time, and a game can replace that.

Instead I give `book` its own `get`, `set` and `delete` properties, copied from `WeakMap.prototype` while the source is evaluated. After that, `book.get(owner)` is an ordinary method call that finds the function on the object itself and does not go on to the prototype. A game that later assigns `WeakMap.prototype.get` changes a property the book no longer reads. The `book` variable stays inside the closure, so script has no way to change those own properties either.

The tables for further objects are created while the game is running, so copying methods onto each one by assignment would be wrong. An assignment consults the prototype chain, and a setter placed on `Map.prototype` would then run game code. A small subclass, `Others`, avoids this. Its prototype receives `get`, `set`, `delete` and the `size` accessor once, during evaluation, and each instance finds them there before the lookup could reach `Map.prototype`.

The subclass needs an explicit constructor that calls `super()` with nothing. A default derived constructor may, on some machines, spread its arguments through the array iterator, which a game can replace. With no iterable passed, the Map constructor also does not look for a `set` method to fill itself with. The parent constructor is fixed as the prototype of the class, so replacing the global `Map` later has no effect on it.

Each note is an object literal with `held`, `reasons` and `others`. A literal defines its own properties, so setters on `Object.prototype` are not involved, and later reads find the own values first. I keep one invariant: `others` is either null or a table with at least one entry. `tieOther` therefore stores the pair before it assigns the table to the note, and `untieOther` sets `others` back to null when the last entry goes. A note is deleted from the book once both places are empty.

The case that needs care is untying the inline object while others remain. I set `held` to null, which lets that object go, and leave the rest in the table. I do not move an entry up into the free place, and I do not fill that place on a later tie. If `tie` did fill it, it would first have to check that the object is not already in the table, or a pair could be recorded twice with its reasons split. Sending every later object to the table keeps each pair in exactly one place, and the cost is only that such an owner keeps its table until those entries go.

Take an owner with no note and a held object tied with reason bits 2 and then 8. Under the present lines the first call stores a Map entry of 2, and the second reads it and stores 10, using seven arrays over the two calls. Under the new lines the first call stores a note with `reasons` 2, and the second makes it 10 in place and allocates nothing. Untying bit 2 leaves 8 in both versions. Untying bit 8 gives 0, so the note is removed from the book.

Now let the owner hold X with bit 1 and Y with bit 2. Today both are entries of one Map. In the new form X is inline and Y is in `others`. Untying X sets `held` to null while `others` still has one entry, so the note stays and Y remains reachable. If X is then tied again, it does not match the null in `held`, so it goes to the table beside Y. Untying both after that empties the table, sets `others` to null and deletes the note.

Untying something that was not tied has to remain harmless. Without a note, `untie` returns true straight away, as it effectively does now. With a note that lacks the object, a lookup in `others` gives undefined, and undefined masked with the complement of the reason is 0. The delete then finds nothing, and the table keeps its entries, so it is not mistaken for empty. The WeakMap still holds its key weakly, so a note goes away with its owner as the Map does now, even when the held object refers back to that owner.

A test should pin down the transitions rather than the allocations: two reasons on one pair, a second object after the first, the first untied while the second stays, and the first tied again afterwards. For each step it should force a collection and check which objects survive. Another case worth having replaces `get`, `set` and `delete` on both prototypes, and the global `Map`, from a script after start, and then ties two objects to one owner. The comments describing the notes as a Map per owner and listing `Reflect` among the saved built-ins have to change too, since neither stays true.

@@ -1,7 +1,8 @@
 /*
  * Holds script objects alive for as long as another one lives, by notes kept inside the script
- * machine. The notes are a WeakMap from an owner to a Map of what it holds, so an entry does not
- * keep its owner alive and goes with it. make() evaluates the source and keeps its two functions;
+ * machine. The notes are a WeakMap from an owner to a record of what it holds, so an entry does not
+ * keep its owner alive and goes with it. The record has room for one held object; a Map for the
+ * others is made when a second one comes. make() evaluates the source and keeps its two functions;
  * tie() and untie() call them through callBook() and return false while there are none; drop()
  * lets them go.
  */
@@ -17,27 +18,72 @@
 namespace {
 
 // Built-ins are taken once, before any game script runs: nothing a game replaces later (WeakMap,
-// Map, their prototypes, Reflect) reaches the book. The reasons of a pair are the bits of a number.
+// Map, their prototypes) reaches the book. They are called as methods found on the book itself or
+// on the prototype of Others, not through Reflect.apply, which wants a new array for every call.
+// The reasons of a pair are the bits of a number.
+//
+// A note is { held, reasons, others }:
+//   held, reasons  the first object the owner held and why; held is null once that one was untied,
+//                  and stays so: a pair is then looked for in one place only.
+//   others         the further objects, each with its reasons; null rather than empty.
+// A note with neither is taken out of the book.
 const char* const kBookSource = R"JS((function () {
     'use strict';
-    var apply = Reflect.apply, MapMade = Map;
-    var weakGet = WeakMap.prototype.get, weakSet = WeakMap.prototype.set, weakDelete = WeakMap.prototype.delete;
-    var mapGet = Map.prototype.get, mapSet = Map.prototype.set, mapDelete = Map.prototype.delete;
-    var mapSize = Object.getOwnPropertyDescriptor(Map.prototype, 'size').get;
     var book = new WeakMap();
+    book.get = WeakMap.prototype.get;
+    book.set = WeakMap.prototype.set;
+    book.delete = WeakMap.prototype.delete;
+
+    // The constructor is written out because a default one may spread its arguments with the array
+    // iterator, which a game can replace.
+    class Others extends Map {
+        constructor() { super(); }
+    }
+    Others.prototype.get = Map.prototype.get;
+    Others.prototype.set = Map.prototype.set;
+    Others.prototype.delete = Map.prototype.delete;
+    Object.defineProperty(Others.prototype, 'size', Object.getOwnPropertyDescriptor(Map.prototype, 'size'));
+
+    function tieOther(note, held, reason) {
+        var others = note.others || new Others();
+        others.set(held, others.get(held) | reason);
+        // Only now, so that a note never has an empty table.
+        note.others = others;
+    }
+
+    function untieOther(note, held, reason) {
+        var others = note.others;
+        var reasons = others.get(held) & ~reason;
+        if (reasons !== 0) {
+            others.set(held, reasons);
+            return;
+        }
+        others.delete(held);
+        if (others.size === 0) { note.others = null; }
+    }
+
     return [
         function tie(owner, held, reason) {
-            var kept = apply(weakGet, book, [owner]);
-            if (!kept) { kept = new MapMade(); apply(weakSet, book, [owner, kept]); }
-            apply(mapSet, kept, [held, (apply(mapGet, kept, [held]) | 0) | reason]);
+            var note = book.get(owner);
+            if (!note) {
+                book.set(owner, { held: held, reasons: reason, others: null });
+            } else if (note.held === held) {
+                note.reasons |= reason;
+            } else {
+                tieOther(note, held, reason);
+            }
             return true;
         },
         function untie(owner, held, reason) {
-            var kept = apply(weakGet, book, [owner]);
-            var reasons = kept ? apply(mapGet, kept, [held]) & ~reason : 0;
-            if (reasons) { apply(mapSet, kept, [held, reasons]); return true; }
-            if (kept) { apply(mapDelete, kept, [held]); }
-            if (kept && apply(mapSize, kept, []) === 0) { apply(weakDelete, book, [owner]); }
+            var note = book.get(owner);
+            if (!note) { return true; }
+            if (note.held === held) {
+                note.reasons &= ~reason;
+                if (note.reasons === 0) { note.held = null; }
+            } else if (note.others !== null) {
+                untieOther(note, held, reason);
+            }
+            if (note.held === null && note.others === null) { book.delete(owner); }
             return true;
         },
     ];
